When a copy button in a fact block has the keyboard focus, pressing the platform's copy keys does nothing, although copying is that button's whole purpose. Those keys should copy the button's fact, just as a click does, so keyboard users can rely on their usual habit.

Each copy button gets Qt::StrongFocus, so it can be reached with Tab and keeps the focus after a click. The only thing that leads to copy(index), however, is the connection to QToolButton::clicked. A QToolButton gives the copy keys no meaning of its own, so someone who tabs to the button and presses Ctrl+C gets no copy and no confirmation.

I attach a QShortcut for QKeySequence::Copy to each button and connect it to the same lambda as the click. The standard key covers whatever bindings the platform uses for copying, which a hard-coded Ctrl+C would not. Sharing the lambda means the index is captured once, before the row is appended, and both routes end in copy() with its existing confirmation. The context has to be Qt::WidgetShortcut. The default is window-wide, so several buttons would compete for the same keys, and the shortcut could also take them from a label in which the user has selected part of the text. I also turn auto-repeat off, because holding the keys down would otherwise copy and confirm again and again.

Take a first row whose fact has "1.4.2" as its copied text, while the clipboard holds "abc". With the focus on its button, Ctrl+C leaves "abc" there today; with the shortcut, copy(0) runs and the clipboard holds "1.4.2". If the focus is elsewhere, this shortcut stays silent and the clipboard is left alone. A click gives the same result as before.

The comment in copy() argues that the index is valid only for a click, so it has to cover the shortcut too. The argument still holds, since a hidden button can neither be clicked nor hold the focus. A test should focus the second of two buttons, send the copy keys and expect the second fact's copied text. It is still worth checking that no window-wide action claims the same keys, since Qt would then treat them as ambiguous.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -69,8 +71,14 @@
     line.button->setToolTip(SettingsTexts::tr("Copy"));
     renderIcon(*line.button);
     // m_lines.size() is read before the append below, so the first row gets index 0.
-    connect(line.button, &QToolButton::clicked, this,
-            [this, index = m_lines.size()] { copy(index); });
+    const auto copyLine = [this, index = m_lines.size()] { copy(index); };
+    connect(line.button, &QToolButton::clicked, this, copyLine);
+    // The platform's copy keys do the same while the button has the focus. They are confined to
+    // it, so that a text selected in a label can still be copied by itself.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, line.button);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    copyKeys->setAutoRepeat(false); // Holding the keys must not confirm again and again.
+    connect(copyKeys, &QShortcut::activated, this, copyLine);
 
     auto *layout = new QHBoxLayout(line.row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,8 +134,9 @@
 
 void FactBlock::copy(qsizetype index)
 {
-    // A button is visible only for a shown fact with copied text, so when this runs from a click
-    // the index lies within m_facts.
+    // A button is visible only for a shown fact with copied text, and a hidden one can neither be
+    // clicked nor have the focus that its shortcut needs. So when this runs from either, the index
+    // lies within m_facts.
     QGuiApplication::clipboard()->setText(m_facts.at(index).copied);
     QToolButton *button = m_lines.at(index).button;
     QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
